The Find methods of PeakList that return a band index each spell out the same scan over the bands and the same PEAK_NONE fallback. State that shared rule once, so that the methods cannot drift apart, and keep their results exactly as they are today.

FindPeakIndex, FindPeakIndexAtMaxPos, FindPeakIndexAtPosition and FindPeakIndexWithFlags have the same body except for one condition. Each walks from begin() to end(), returns indexOf(it) for the first band that matches, and returns PEAK_NONE otherwise. The part that matters, such as whether start and end belong to the band, sits in the middle of an iterator loop, and the rule that the first match wins is written four times. Callers rely on that rule and on the fallback: img_profile_values.cpp and single_band_search.cpp compare results with PEAK_NONE.

I want one helper that takes the list and a condition, so that each method keeps only its condition. It can be a template in the anonymous namespace, because begin(), end() and indexOf are public members of PeakList; a private member would need a change to the header. std::find_if fits, since it stops at the first match and <algorithm> is already used here. Building the methods on top of each other would not work, because they compare different things: extents, the maximum position, a position within the band, and flags. GetFirstSelectedIndex is documented to return the band count when no band is selected, so it does not share the fallback and stays out of this.

The helper has to take the list as a const reference. The non-const begin() and end() go through uniquedata(), so a mutable reference would detach shared data during a mere lookup. The four methods are const already, so passing *this picks the const overloads, as the loops do now. On an empty list, find_if returns end() and the helper returns PEAK_NONE.

With bands 10 to 20 and 20 to 30, FindPeakIndexAtPosition(20) gives 0 under the present loop, because the end is included and the first band wins. The new condition gives 0 as well, and position 35 gives PEAK_NONE both ways. FindPeakIndexWithFlags(0) still returns 0 for any list that has a band. A test should pin down the shared boundary at 20, a miss, and the empty list.

@@ -33,6 +33,16 @@
     return !(b2 < a1) && !(a2 < b1);
 }
 
+// The index of the first band in list order that meets the condition, PEAK_NONE without one. The
+// list is taken as const so that a lookup never detaches shared data.
+template <class Match>
+PeakIndex FirstMatch(const PeakList& list, Match match)
+{
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end()) return PEAK_NONE;
+    return list.indexOf(it);
+}
+
 } // namespace
 
 PeakList::PeakList() : m_data(std::make_shared<Data>()) {}
@@ -110,32 +120,25 @@
 
 PeakIndex PeakList::FindPeakIndex(const Peak& peak) const
 {
-    for (auto it = begin(); it != end(); ++it)
-        if (*it == peak) return indexOf(it);
-    return PEAK_NONE;
+    return FirstMatch(*this, [&](const Peak& p) { return p == peak; });
 }
 
 PeakIndex PeakList::FindPeakIndexAtMaxPos(int32_t pos) const
 {
-    for (auto it = begin(); it != end(); ++it)
-        if (it->GetMaxPos() == pos) return indexOf(it);
-    return PEAK_NONE;
+    return FirstMatch(*this, [&](const Peak& p) { return p.GetMaxPos() == pos; });
 }
 
 // Start and end both belong to the band. Where bands overlap, the first in the list wins.
 PeakIndex PeakList::FindPeakIndexAtPosition(int32_t pos) const
 {
-    for (auto it = begin(); it != end(); ++it)
-        if (it->GetStart() <= pos && pos <= it->GetEnd()) return indexOf(it);
-    return PEAK_NONE;
+    return FirstMatch(*this,
+                      [&](const Peak& p) { return p.GetStart() <= pos && pos <= p.GetEnd(); });
 }
 
 // A band must carry all the given bits; flags of 0 therefore match the first band.
 PeakIndex PeakList::FindPeakIndexWithFlags(int32_t flags) const
 {
-    for (auto it = begin(); it != end(); ++it)
-        if (it->HasAllFlags(flags)) return indexOf(it);
-    return PEAK_NONE;
+    return FirstMatch(*this, [&](const Peak& p) { return p.HasAllFlags(flags); });
 }
 
 Peak PeakList::GetPeakAtPosition(int32_t pos, PeakIndex from) const
